The person deletion tests promise that a refused deletion leaves the data as it was, but they check little of it. The refusal cases count only the person's own record and one child, so a deletion that lost a document or the holding row itself would still pass. A refusal should be shown to leave the rows of all three files unchanged, and a permitted deletion to touch only the person, his children and his documents. Please also cover a person being released file by file until he can be deleted, and make a misspelt file name fail the test.

The test `RefusedNamingTheHolderAndNothingChanges` claims more than it checks. It inserts a `cocuk` row for P002, inserts the holder's row from the case, calls `remove` and then counts P002 in `pers` and in `cocuk`. After that it runs only an integrity check on the three files. An integrity check says that the database file is well formed; it says nothing about which rows are still in it.

The cause is that each assertion names a single table. The row that matters most, the one that holds the person, is never looked at again after the refusal. Suppose `remove` deleted P002's documents before it noticed the holder and then returned false without rolling back. Under the present lines the `pers` count is 1, the `cocuk` count is 1 and every integrity check says ok, so the case passes. No document is even inserted there, so nothing could show the loss.

`NextHiredPersonNeverInheritsTheDeletedPersonsRows` has the same gap. It checks the message and that the next code is P003. If the refused deletion removed the `biremek` row with the 750 in it, both checks would still hold, because neither reads `biremek`. The test is about exactly that insurance row, so its survival ought to be asserted.

I could add one more count per table, but that only moves the boundary. The holder cases write into different tables of three files, so each case would need its own query, and a table that nobody thought of would stay unchecked. Comparing the rows of the files before and after the call states the promise directly and needs no list of tables to maintain.

The included headers already offer what this takes. `presentTables` and `presentColumns` list what an open file has, and `quoteIdent` makes a table name safe in a statement. So I add `everyRow()` to the fixture, which returns a map from a key such as `company.pers` to the rows of that table, each written as one line of column=value. A NULL is written as NULL, so a cell that turns from NULL into an empty text counts as a difference. The rows are sorted, so the comparison does not rest on the order in which SQLite returns them.

Comparing two such maps directly in `EXPECT_EQ` would print whole tables on a failure, and `pers` is probably a wide one. A second helper, `changedTables(before)`, reads the files again and returns only the keys whose rows differ. A refusal then expects an empty `QStringList`, and a failure names the table, for example `company.evraklar`. It goes through the tables that were in the files at the first reading, and those are the ones with rows to lose.

For the lost document, the new lines behave as follows. The case now inserts a `cocuk` row and an `evraklar` row for P002. If the refused deletion dropped the document, `changedTables(before)` would give `company.evraklar` where an empty list is expected, and the case would fail. If the holder's row from the "leave pay" case vanished, the result would be `company.izinucreti`. The old counts stay, since they still say plainly what must survive.

A comparison helper that always found nothing would make these checks worthless, so the parameterised test guards against that. It takes a reading before the holder's row goes in and asserts that the insert shows up as exactly one changed table. That proves for each case that the reading covers the table the case is about, before the same helper is trusted to say that nothing changed.

The reading goes through `fileOf`, whose own comment admits a weakness: any name other than "leave" or "clock" gives the company database. With `Leave` as the name, the present lines quietly return `db`. If the reading used such a name, it would look at the company file twice and never at the leave file. I make `fileOf` record a failure for a name that is none of the three and still return `db`, so the test runs on but is reported as failed. The three names move into `kFiles`, which the loops share.

The permitted deletion needs the opposite statement. `PersonWithoutRowsGoesWithChildrenAndDocuments` checks counts in `pers`, `cocuk` and `evraklar`, and a count of one does not say that the remaining row is intact. The declaration of `remove` says that it deletes the person with children and documents, so exactly these three tables should differ and no table of the leave or time-clock file should. For each of the three I also expect the rows after the deletion to equal the earlier rows that carry P001. A deletion that blanked a field of P001's child would pass the count and fail here.

The end of that test refuses P001, who is held in all three files. I compare the rows there too, against the reading taken after P002 was deleted, and I run the integrity check on all three files instead of the company file alone. The company check is still among them, so nothing is loosened.

One behaviour has no test of its own yet: a held person becomes deletable once his rows are gone, and a row in any single file is enough to hold him. The new test gives P002 a payroll row, a leave row and a time-clock row, then removes them one file at a time. The first refusal names "bordro", "günlük izin" and "işe geliş/gidiş", the second names the last two and the third only "işe geliş/gidiş". The order company, leave, time clock is the one the refusal of P001 already pins down.

After the third release the files must match the reading taken before the rows went in, and the deletion must succeed without a prompt. Only `company.pers` may then differ, because P002 has no child or document in this test. The next new row should get P002 again, since `nextNumber` is declared as the highest `perno` plus one and P001 has number 1. This complements the P003 check, which shows that the code stays taken while the person is held.

The one point I rely on without proof is that a refused `remove` leaves no lock on the leave and time-clock files, because the new test writes to them right after a refusal. That is probably so: the declaration calls the deletion all or nothing, and each call uses a fresh saver that goes away with its statements. The helpers read each query to its end and let it go, so they hold no lock of their own either. No production code has to change, and the only new include is `<map>`.

@@ -17,6 +17,8 @@
 #include "personnel/wage_runs.h"
 #include "timekeeping/saatpuantaj_schema.h"
 #include "timekeeping/timeclock_schema.h"
+
+#include <map>
 
 using namespace velmora;
 
@@ -57,12 +59,55 @@
         first = stored(person(QStringLiteral("Ali"), QStringLiteral("Veli"), 1));
         second = stored(person(QStringLiteral("Ece"), QStringLiteral("Su"), 2));
     }
-    // Any name other than "leave" or "clock" gives the company database, so a misspelt one in a
-    // case does not fail by itself.
+    // The names of the three files, as the cases and the readings below use them.
+    static constexpr const char* kFiles[] = {"company", "leave", "clock"};
+    // A name that is none of kFiles fails the test that uses it.
     QSqlDatabase fileOf(const char* which)
     {
         const QString w = QString::fromLatin1(which);
-        return w == QLatin1String("leave") ? leaveFile->db() : w == QLatin1String("clock") ? clockFile->db() : db;
+        if (w == QLatin1String("leave"))
+            return leaveFile->db();
+        if (w == QLatin1String("clock"))
+            return clockFile->db();
+        if (w != QLatin1String("company"))
+            ADD_FAILURE() << "no such file: " << which;
+        return db;
+    }
+    // The rows of every table in the three files, under "file.table". A row is one line of
+    // column=value, with a NULL told apart from an empty text.
+    using Rows = std::map<QString, QStringList>;
+    Rows everyRow()
+    {
+        Rows all;
+        for (const char* f : kFiles) {
+            const QSqlDatabase d = fileOf(f);
+            const QStringList tables = presentTables(d);
+            for (const QString& table : tables) {
+                const QStringList columns = presentColumns(d, table);
+                QStringList& rows = all[QString::fromLatin1(f) + QLatin1Char('.') + table.toLower()];
+                QSqlQuery q = exec(d, QStringLiteral("SELECT * FROM ") + quoteIdent(table));
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < int(columns.size()); ++i) {
+                        const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                        cells.append(columns[i] + QLatin1Char('=') + value);
+                    }
+                    rows.append(cells.join(QLatin1String(", ")));
+                }
+                rows.sort();
+            }
+        }
+        return all;
+    }
+    // The tables of an earlier reading whose rows are different now, in the order of their names.
+    QStringList changedTables(const Rows& before)
+    {
+        Rows now = everyRow();
+        QStringList changed;
+        for (const auto& [table, rows] : before)
+            if (now[table] != rows)
+                changed.append(table);
+        return changed;
     }
     static QString integrity(const QSqlDatabase& d) { return scalar(d, QStringLiteral("PRAGMA integrity_check")).toString(); }
 };
@@ -80,17 +125,23 @@
 TEST_P(PersonDeleteHolders, RefusedNamingTheHolderAndNothingChanges)
 {
     const HolderCase& c = GetParam();
-    // A child row that does not hold the person. If the deletion removed it before noticing the
-    // holder, the count below would show it.
+    // A child and a document, which do not hold the person. If the deletion removed them before
+    // noticing the holder, the comparison below would show it.
     exec(db, QStringLiteral("INSERT INTO cocuk (perkod, cocuk_adi) VALUES ('P002', 'Can')"));
+    exec(db, QStringLiteral("INSERT INTO evraklar (pkod, evrak_adi) VALUES ('P002', 'Diploma')"));
+    const Rows bare = everyRow();
     exec(fileOf(c.file), QString::fromUtf8(c.insert));
+    // The holder's row is seen as the one difference, so the comparison is not blind to it.
+    ASSERT_EQ(changedTables(bare).size(), 1);
+    const Rows before = everyRow();
 
     EXPECT_FALSE(saver().remove(second));
     // The list has one entry, so the refusal is the one prompt and no question comes before it.
     EXPECT_EQ(prompts->texts(), QStringList{personHeldMessage({QString::fromUtf8(c.holder)})});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers WHERE pkod = 'P002'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cocuk WHERE perkod = 'P002'")), 1);
-    for (const char* f : {"company", "leave", "clock"})
+    EXPECT_EQ(changedTables(before), QStringList{});
+    for (const char* f : kFiles)
         EXPECT_EQ(integrity(fileOf(f)), QStringLiteral("ok")) << f;
 }
 
@@ -119,7 +170,10 @@
 {
     exec(db, QStringLiteral("INSERT INTO biremek (bordro_ay, personel_kodu, sahis_sig_odeme_tutari) VALUES ('202401', 'P002', 750)"));
     exec(leaveFile->db(), QStringLiteral("INSERT INTO gunluk_izin_takip (perno, pkod) VALUES (2, 'P002')"));
+    const Rows before = everyRow();
     EXPECT_FALSE(saver().remove(second));
+    // The insurance and the leave row stay with him, as he stays himself.
+    EXPECT_EQ(changedTables(before), QStringList{});
     // One message names the holders from both files, the company file's first.
     EXPECT_EQ(prompts->texts(),
               QStringList{QStringLiteral("Personelin bireysel emeklilik/şahıs sigortası, günlük izin kayıtları bulunduğu için kaydı silinemez!")});
@@ -141,12 +195,21 @@
     exec(leaveFile->db(), QStringLiteral("INSERT INTO gunluk_izin_takip (perno, pkod) VALUES (1, 'P001')"));
     exec(clockFile->db(), QStringLiteral("INSERT INTO gelis_gidis_takip (perno, pkod) VALUES (1, 'P001')"));
 
+    const Rows before = everyRow();
     EXPECT_TRUE(saver().remove(second));
     // The saver deletes without asking or reporting anything itself.
     EXPECT_TRUE(prompts->records().empty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pers")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cocuk WHERE perkod = 'P002'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM evraklar WHERE pkod = 'P002'")), 0);
+    // These three tables are the only ones touched in the three files, and each keeps the row of
+    // P001 exactly as it was.
+    const QStringList touched{QStringLiteral("company.cocuk"), QStringLiteral("company.evraklar"),
+                              QStringLiteral("company.pers")};
+    EXPECT_EQ(changedTables(before), touched);
+    const Rows after = everyRow();
+    for (const QString& table : touched)
+        EXPECT_EQ(after.at(table), before.at(table).filter(QStringLiteral("=P001"))) << table.toStdString();
     // The remaining child and document are those of P001.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cocuk")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM evraklar")), 1);
@@ -155,7 +218,48 @@
     // not named, because they do not hold a person.
     EXPECT_EQ(prompts->lastText(), personHeldMessage({QStringLiteral("bordro"), QStringLiteral("günlük izin"),
                                                       QStringLiteral("işe geliş/gidiş")}));
-    EXPECT_EQ(integrity(db), QStringLiteral("ok"));
+    EXPECT_EQ(changedTables(after), QStringList{});
+    for (const char* f : kFiles)
+        EXPECT_EQ(integrity(fileOf(f)), QStringLiteral("ok")) << f;
+}
+
+// A row in any one of the files is enough to hold the person. Once the last one is gone he can be
+// deleted, and his number and code are free for the next person.
+TEST_F(PersonDelete, HeldUntilTheLastRowInAnyFileIsGone)
+{
+    const Rows bare = everyRow();
+    exec(db, QStringLiteral("INSERT INTO bordro (bordro_ay, personel_kodu, perno) VALUES ('202401', 'P002', 2)"));
+    exec(leaveFile->db(), QStringLiteral("INSERT INTO gunluk_izin_takip (perno, pkod) VALUES (2, 'P002')"));
+    exec(clockFile->db(), QStringLiteral("INSERT INTO gelis_gidis_takip (perno, pkod) VALUES (2, 'P002')"));
+
+    // Each step is refused by the holders still there, then releases him from one file.
+    struct Step {
+        const char* file;
+        const char* release;
+        QStringList holders;
+    };
+    const QString payroll = QStringLiteral("bordro");
+    const QString dailyLeave = QStringLiteral("günlük izin");
+    const QString timeClock = QStringLiteral("işe geliş/gidiş");
+    const Step steps[] = {
+        {"company", "DELETE FROM bordro WHERE perno = 2", {payroll, dailyLeave, timeClock}},
+        {"leave", "DELETE FROM gunluk_izin_takip WHERE perno = 2", {dailyLeave, timeClock}},
+        {"clock", "DELETE FROM gelis_gidis_takip WHERE perno = 2", {timeClock}},
+    };
+    for (const Step& s : steps) {
+        const Rows before = everyRow();
+        EXPECT_FALSE(saver().remove(second)) << s.file;
+        EXPECT_EQ(prompts->lastText(), personHeldMessage(s.holders)) << s.file;
+        EXPECT_EQ(changedTables(before), QStringList{}) << s.file;
+        exec(fileOf(s.file), QString::fromUtf8(s.release));
+    }
+    EXPECT_EQ(changedTables(bare), QStringList{});
+
+    prompts->clear();
+    EXPECT_TRUE(saver().remove(second));
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(changedTables(bare), QStringList{QStringLiteral("company.pers")});
+    EXPECT_EQ(saver().newRow().pkod(), QStringLiteral("P002"));
 }
 
 } // namespace
